The open-analyse-close cycles test keeps only the last cycle's heap and resident figures, so a steady leak and a single jump look alike. Setting the environment variable QOR_CYCLE_FIGURES to a non-zero number should show those figures after each measured cycle; otherwise the output should stay as it is.

Each pass of the measuring loop fills `last` with the figures of its cycle, but the loop keeps just two maxima from them, the slowest close and the slowest idle work. The heap and resident values are overwritten by the next pass. The growth of the heap is then computed once, as the live heap after the loop minus `tenth`. That is enough to decide whether the heap grew, but it says nothing about when it grew, which is the first thing to know when looking for the cause.

Take a run of 40 cycles. If every cycle keeps 50 kB, `grown` is 2000 kB. If the heap is flat and one cycle, the one with `i` equal to 14, keeps 2000 kB at once, `grown` is also 2000 kB. With the variable set, the first run prints 50, 100, 150 kB and so on, while the second prints 0 kB up to the line for cycle `kSettling + 15` and 2000 kB from there on. The cause is a leak in the first run and probably a cache that grew late in the second.

I make this an option because a long run by hand would otherwise print a line per cycle that nobody asked for. An environment variable fits, since `MeasuredCycles` already lets such a run choose its count, and I read it the same way with `getenv` and `atoi`. Unset, 0 or text that is not a number therefore leaves the output as it is. Keeping all the figures in a vector and printing them at the end would allocate on the very heap being measured, so I print each line as its cycle ends.

The values come from `heapClosed` and `residentClosed`, measured against `tenth` and `tenthResident`, so they share their baseline with the totals. The lines count completed cycles, so the first is `kSettling + 1`, whereas the assertion's message counts from `kSettling + 0`. A cycle that fails its assertion leaves the test before its line is printed. No check or bound changes, and the printing needs no test of its own; running once with the variable set and once without is enough to confirm it.

@@ -80,6 +80,14 @@
     const char* text = std::getenv("QOR_CYCLES");
     const int count = text ? std::atoi(text) : 0;
     return count > 0 ? count : QOR_MEASURED_CYCLES;
+}
+
+// Whether the figures of each measured cycle are printed as it ends: QOR_CYCLE_FIGURES set to a number
+// other than 0 (a run by hand, to tell a leak of every cycle from a single jump).
+bool EachCycleShown()
+{
+    const char* text = std::getenv("QOR_CYCLE_FIGURES");
+    return text && std::atoi(text) != 0;
 }
 
 // The live heap and the resident set of one cycle with the case open and analysed, and again once it is
@@ -175,6 +183,15 @@
         ASSERT_GT(Cycle(path, &last), 2) << "cycle " << kSettling + i;
         slowestCloseMs = std::max(slowestCloseMs, last.closeMs);
         slowestIdleMs = std::max(slowestIdleMs, last.idleMs);
+        if (EachCycleShown())
+        {
+            // Against the same start as the totals below.
+            const double heapMore = last.heapClosed - static_cast<double>(tenth);
+            const double residentMore = last.residentClosed - tenthResident;
+            std::printf("after cycle %d: heap %.1f kB more, resident %.1f kB more than after cycle %d; "
+                        "its close %.0f ms\n",
+                        kSettling + i + 1, heapMore / 1024.0, residentMore / 1024.0, kSettling, last.closeMs);
+        }
     }
     const double cycleMs = MsSince(measuring) / cycles;
     const double grown = static_cast<double>(LiveHeapBytes()) - static_cast<double>(tenth);
